For some audio streams the media library gives a property as several values, such as "44100 / 22050", or as a text followed by a number, such as "Unknown / 1509000". We currently treat such a property as unknown and report 0, although a usable number is there. Please report the first number in such a list. Properties with a single value must read as they do today.

MediaHandle::Number asks the library for one parameter of the first audio stream and passes the whole text to ParseMediaNumber. If that returns false, Number returns 0. ParseMediaNumber is documented to accept only a plain decimal number shorter than 16 characters, and its header names "44100 / 22050" as something that is no value. So when the library describes a stream with a core and an extension by one entry for each, the property becomes 0. AudioProperties defines 0 as unknown for the duration and the bit rate, so the result looks like a missing property even though the library supplied one.

The strictness of ParseMediaNumber is deliberate, and its tests compare its result for a set of texts, so I leave that function alone. Teaching it to accept lists would contradict its documented contract. The knowledge that a property can be a list belongs between the library's answer and the parser. I therefore want a small local helper that splits the text at " / " and passes the entries to ParseMediaNumber in order until one is accepted. Number then calls the helper instead of the parser, and its fallback to 0 stays.

I choose the first entry that is a number, not strictly the first entry, because the leading entry can be a text. With "44100 / 22050", Number returns 0 today and will return 44100. With "Unknown / 1509000", it also returns 0 today, and taking the first entry blindly would keep it at 0, whereas skipping the text gives 1509000. I do not take the largest entry or add the entries up: the right combination would differ between a sampling rate and a bit rate, while the order is the library's own. The first number is probably the rate of the full stream in the common case of an extended AAC stream.

A text without the separator is a list of one entry, so "48000" still gives 48000, and an empty text still gives 0. A list whose entries are all texts also gives 0. The limit of 16 characters now applies to each entry, so a list of three rates is not rejected for its total length. I match the separator with its spaces, so "44100/22050" remains a single entry that is no number. The null check on the library's answer has to stay ahead of the helper, because the helper takes a string_view.

Number serves whichever parameter it is given, so a duration written as a list would follow the same rule. The file defect check and the track length method both call GetMP3MediaInfo, so they may see a real value where they got 0 before. A test should read a sample whose sampling rate the library reports as a list and expect the first rate from GetMP3MediaInfo. The existing ParseMediaNumber cases should stay as they are, to show that the parser itself still refuses lists.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Stands between the entries when the library gives one property several values.
+constexpr std::string_view kEntrySeparator = " / ";
+
+// The first number of a property the library may write as a list: a stream with a core and an
+// extension can have an entry for each ("44100 / 22050"), and an entry can be a text
+// ("Unknown / 1509000"). A single value is a list of one. False when no entry is a number.
+bool FirstMediaNumber(std::string_view list, double& value) {
+  for (;;) {
+    const std::size_t end = list.find(kEntrySeparator);
+    if (ParseMediaNumber(list.substr(0, end), value)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + kEntrySeparator.size());
+  }
+}
+
 // Owns one library handle and the descriptor it reads through.
 class MediaHandle {
  public:
@@ -79,10 +94,12 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd_);
     return lib_->MediaInfoA_Open(handle_, name.c_str()) == 1;
   }
+  // The parameter of the first audio stream; of several values the first that is a number, and
+  // 0 when there is none.
   double Number(const char* parameter) const {
     const char* text = lib_->MediaInfoA_Get(handle_, kStreamAudio, 0, parameter, kInfoText, kInfoName);
     double value = 0;
-    return text && ParseMediaNumber(text, value) ? value : 0;
+    return text && FirstMediaNumber(text, value) ? value : 0;
   }
   std::string Report() const {
     lib_->MediaInfoA_Option(handle_, "Inform", "");
